When a tool or a check fails in the recording controller tests, the output often hides the cause. A failed ffmpeg run can leave a broken MP4 that a later test plays as if it were good. A failed ffprobe run, or one that prints no number, silently counts as a duration of 0. A failed assertion while the stream 1 encoder thread runs aborts the whole test program. I want each of these failures reported with its real cause, tests without a playable file stopped at once, and the remaining tests still run.

These tests depend on two outside programs and on a helper thread, and in all three places a failure is handled poorly. The checks on the controller are sound. What needs work is what a maintainer sees, and which tests still run, once something underneath them breaks.

The first weak spot is makeMp4. It returns the path at once when QFile::exists(path) is true, and otherwise runs ffmpeg, expects exit code 0 and returns the path whatever the exit code was. ffmpeg may well have written part of the file before it failed or was killed. The next call then finds that file, takes it for a finished one and returns it without any complaint. The second test would fail somewhere in the player, although the real fault is the earlier ffmpeg run.

The message is thin too. It shows only r.err, and runTool uses exit code -1 both for a program that did not start and for one it killed at its time limit. In those cases the error text is often empty, so the output says that 0 was expected and -1 came, and nothing more. I want the message to name the tool, spell out what -1 means, and say so when there is no error text. A small function, toolFailure, does this for both tools, so the wording lives in one place.

On a non-zero exit code makeMp4 now records the failure, removes whatever is at the path and returns an empty QString. Each test that plays the file asserts that the name is not empty before it does anything else. That assertion has to sit in the tests, because the fatal gtest macros return without a value and cannot be used in a function that returns a QString. Writing to a temporary name and renaming it afterwards would also work, but removing the file is shorter and covers the failure that makeMp4 itself can observe. Skipping the tests when ffmpeg fails is no option, since that would turn a failure of today into a pass.

Take an ffmpeg that is not installed. Under the present lines exitCode is -1, the expectation fails with a probably empty text, and the path of a file that does not exist goes on to the controller. Under the new lines the failure reads "ffmpeg did not start or did not end in time, without an error text", and the test stops at its own assertion. If ffmpeg instead ends with code 1 and an error text, the message gives that code and the text, and a half-written file is gone before the next test asks for it.

The second weak spot is ffprobeAudioMs, which looks neither at the exit code nor at whether the output is a number. QByteArray::toDouble gives 0 for text it cannot read, so an output of "N/A" becomes 0 ms without a word. The caller probably compares that with the controller's duration, and the failure then looks like a wrong duration in the player. With the new lines "N/A" produces a failure that quotes the output and names the file, while "3.000000" still gives 3000 ms exactly as before.

I keep 0 as the result after such a failure. The comparison that follows will then most likely fail as well, but the real cause stands before it in the output. A special value would force the caller to add a branch, which gains little once the failure is already recorded.

The third weak spot is the most serious. The encoder thread is a plain std::thread, and ASSERT_EQ(50, time.count()) comes while it is still running. If that assertion fails, the test function returns, the std::thread is destroyed while joinable, and the C++ runtime calls std::terminate. If the spy holds 49 signals, for example, the whole program aborts and the tests after this one do not run. Turning the assertion into an expectation would avoid this one case, but the next ASSERT someone puts in that stretch would bring the problem back.

So I tie the end of the thread to the scope. A small local struct holds references to done and encoder. Its now() sets the flag and joins if the thread is still joinable, and its destructor calls now(). It is declared after the thread, so it is destroyed first. The normal path calls now() at the place where the flag was set and the thread joined, so stream 1 still ends before the picture count is checked, and the later destructor call finds nothing left to join. The wait is short, since the loop reads done after each call and a call waits at most about 100 ms for a picture.

No check is dropped. The exit code of ffmpeg still has to be 0, and the expectations around the encoder thread stay as they are. With working tools the same file is made and the same duration is read, so the tests should pass as they do today. To try the failure paths by hand, it is enough to run with a PATH that lacks ffmpeg, and to change the expected 50 for a moment to see that the following tests still run.

@@ -31,8 +31,27 @@
 
 QString tmpDir() { return testFolder(); }
 
+// Why a tool's run failed, for the failure's message: runTool gives -1 for
+// a tool that did not start or was killed at its time limit, and such a run
+// often leaves no error text.
+QByteArray toolFailure(const char *tool, const ToolResult &r)
+{
+    QByteArray why(tool);
+    if (r.exitCode == -1)
+        why += " did not start or did not end in time";
+    else
+        why += " ended with exit code " + QByteArray::number(r.exitCode);
+    const QByteArray err = r.err.trimmed();
+    if (err.isEmpty())
+        why += ", without an error text";
+    else
+        why += ": " + err;
+    return why;
+}
+
 // 3 s of testsrc2 at 25 pictures a second with a 1 kHz tone, as users'
-// files come: H.264 with B-frames, AAC-LC 44.1 kHz stereo.
+// files come: H.264 with B-frames, AAC-LC 44.1 kHz stereo. Empty, with the
+// failure recorded, when ffmpeg could not make it.
 QString makeMp4()
 {
     const QString path = tmpDir() + "/play.mp4";
@@ -66,7 +85,12 @@
                                       "-b:a",
                                       "128k",
                                       path});
-    EXPECT_EQ(0, r.exitCode) << r.err.constData();
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << toolFailure("ffmpeg", r).constData();
+        // A part of a file must not pass for the whole one in the next test.
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -74,7 +98,16 @@
 {
     ToolResult r = runTool("ffprobe", {"-v", "error", "-ignore_editlist", "1", "-select_streams", "a:0",
                                        "-show_entries", "stream=duration", "-of", "csv=p=0", file});
-    return r.out.trimmed().toDouble() * 1000.0;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << toolFailure("ffprobe", r).constData();
+        return 0.0;
+    }
+    const QByteArray text = r.out.trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << "ffprobe gave no duration of " << file.toStdString() << ", but \"" << text.constData() << "\"";
+    return seconds * 1000.0;
 }
 
 VideoFilePlayer *currentPlayer()
@@ -180,6 +213,7 @@
 TEST_F(RecordingController, AFilePlaysPausesSeeksAndAStopEndsItAsItsOwnEndDoes)
 {
     const QString file = makeMp4();
+    ASSERT_FALSE(file.isEmpty()) << "no file to play";
     QSignalSpy duration(controller, SIGNAL(videoplayDurationChanged(double)));
     QSignalSpy time(controller, SIGNAL(videoplayTimeChanged(double)));
     controller->slot_send_video(QUrl::fromLocalFile(file));
@@ -203,6 +237,20 @@
                 ++pictures;
         }
     });
+    // Ends the thread on every way out of the test: a failed ASSERT returns
+    // while it runs, and a std::thread destroyed unjoined would abort the
+    // program and the tests still to come.
+    struct EncoderEnd {
+        std::atomic<bool> &done;
+        std::thread &encoder;
+        void now()
+        {
+            done = true;
+            if (encoder.joinable())
+                encoder.join();
+        }
+        ~EncoderEnd() { now(); }
+    } encoderEnd{done, encoder};
     PlayOut played = playSteps(50);
     EXPECT_EQ(50, played.played);
     EXPECT_FALSE(played.ended);
@@ -217,8 +265,7 @@
     EXPECT_DOUBLE_EQ(last, controller->videoFilePositionMs());
     QTest::qWait(200);
     // Stream 1 ends before the player does, as the controller ends it.
-    done = true;
-    encoder.join();
+    encoderEnd.now();
     EXPECT_GT(pictures.load(), 20);
 
     // Paused: the position holds and the time line stays.
@@ -263,6 +310,7 @@
 TEST_F(RecordingController, TheEndOfTheFileEndsThePlay)
 {
     const QString file = makeMp4();
+    ASSERT_FALSE(file.isEmpty()) << "no file to play";
     controller->slot_send_video(QUrl::fromLocalFile(file));
     ASSERT_NE(nullptr, currentPlayer());
     // 3 s of file are 75 blocks; the end comes as a false from the mix,
